The BMP writer's fuzz target does work on every input that its checks don't need. It lists the fuzz folder even when the picture was converted and the listing goes unused. It also assembles a second full copy of the expected BMP just to compare it once, and queries the file system for the plug-in before placing it. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Inputs that pass or fail today must still do so, with the same detail texts.

This function runs once per fuzz input, so anything it does beyond exercising the host is paid for on each input. The conversion through the plug-in, the write of in.tpic and the read of in.bmp are the point of the target and have to stay. What I can reduce is the work around them: file system calls whose answers are not needed, and copies of blocks that already sit in memory.

The clearest waste is `left`. The present code calls `folder_names()` right after `plugin_image`, before it looks at `converted`, but only the refused branch reads the result. Each accepted input therefore pays for a sorted directory listing that nobody looks at. Moving the call inside `if (!converted)` keeps the check on refused blocks exactly as it is. The listing only gathers names, so an accepted input loses no check by skipping it.

The second waste is in the final comparison. The code builds `expected` from "BM", three 32-bit fields, the header bytes and the image bytes, then compares it with what `read_whole_file` returns. The two large parts are copies of `header` and `pixels`, which are still available as spans. I can compare the file in place: first its size, then its 14-byte header, then the two ranges against the start of each block. Only the file header needs to be built, and 14 characters fit in the small-string buffer of the common standard libraries, so it probably costs no allocation.

Take an input with a 40-byte header block and 60000 pixel bytes, and suppose the extent is `header_bytes` 40 and `image_bytes` 60000. Today `expected` grows to 60054 bytes through several appends and is then compared with the 60054 bytes read back. With the new lines the size 60054 is checked, the file header is built with the fields 60054, 0 and 54, and bytes 14 to 53 and 54 to 60053 are compared directly with the blocks. The verdict is the same, without the extra 60054-byte string. If the BMP were one byte short, today's string comparison would fail, and the new size test fails before any bytes are compared.

`dib_file.h` offers `bmp_file_header`, which would give me those 14 bytes in one call. I don't want it here, because it belongs to the code under test: a mistake in it could then appear on both sides of the comparison and go unnoticed. The target keeps spelling out the fields itself with `put_le32`. I also keep a single `FUZZ_CHECK` with its existing detail text. Its printed promise is the text of the condition, so that part of the message changes to the new expression.

The in-place comparison must not run out of range. `substr` on a string view throws when its start is past the end, so the size test has to come first; after it, both 14 and the pixel offset lie within the file. On the block side, `substr(0, n)` clamps to what the block holds, and a block shorter than n then simply compares unequal. The `dib_fits` check just before should already rule that out. An unreadable in.bmp gives an empty string, which fails the size test just as it fails the comparison today.

Placing the plug-in starts with an `exists` query on every input, although `in_fuzz_folder` has just emptied the folder and the usual answer is no. I try the link first and query only when that fails. If the name is already there, the leftover copy is used again; otherwise the copy is made as before. I don't rely on the error being file_exists, because a system that forbids links may report the missing privilege first. Where links cannot be made, a leftover copy now costs one failed link attempt, which seems a fair price for saving a query wherever links work.

Two smaller costs go with this. `plugin_source` is a string that gets parsed into a path for each link; holding it as a `std::filesystem::path` does that once in the start hook, and the loader and the failure text take its `string()`. The in.tpic text also grows as the blocks are appended, so the second append may reallocate and move the first block. Reserving 12 bytes plus both block sizes up front, 60052 for the example above, leaves one allocation for the large string.

No new case is needed, since the input format and the promises stay put. The existing corpus replay should still cover both outcomes. What it has to pin down is that refused blocks leave just the plug-in and in.tpic, and that an accepted picture matches in size, file header, header block and pixel rows. It is also worth running once on a system without links, with a copy left over from the previous input, because that is the path whose order of calls changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_targets.h"
@@ -20,10 +21,29 @@
 const char *target = "plugin_bmp_writer";
 const char *plugin_file = "fuzzpic.spi";
 
-std::string plugin_source;
+std::filesystem::path plugin_source;
 
 void put_le32(std::string &s, uint64_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+std::string_view text_of(fuzz_bytes b) {
+  return {reinterpret_cast<const char *>(b.data()), b.size()};
+}
+
+// True when `bmp` is the file header for a picture of this extent followed by the bytes the
+// extent takes of the two blocks. The blocks are compared in place, without a copy of them.
+bool is_bmp_of(std::string_view bmp, const dib_extent &e, fuzz_bytes header, fuzz_bytes pixels) {
+  const uint64_t offset = 14 + e.header_bytes;
+  if (bmp.size() != offset + e.image_bytes) return false;
+  std::string file_header = "BM";
+  put_le32(file_header, bmp.size());
+  put_le32(file_header, 0);
+  put_le32(file_header, offset);
+  const size_t taken = size_t(e.header_bytes), rows = size_t(e.image_bytes);
+  return bmp.substr(0, 14) == file_header &&
+         bmp.substr(14, taken) == text_of(header).substr(0, taken) &&
+         bmp.substr(size_t(offset)) == text_of(pixels).substr(0, rows);
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
   char own[260] = {};
   platform_program_path(own, sizeof own);
   std::filesystem::path program(own);
-  plugin_source = (program.parent_path().parent_path() / "fuzz-plugins" / plugin_file).string();
-  static void *kept = platform_load_library(plugin_source.c_str());
+  plugin_source = program.parent_path().parent_path() / "fuzz-plugins" / plugin_file;
+  static void *kept = platform_load_library(plugin_source.string().c_str());
   (void)kept;
 }
 
@@ -51,22 +71,26 @@
   std::error_code ec;
   // A link is the same library as the one kept loaded; where links are not made, a copy (one
   // that could not be removed with the folder is used again).
-  if (!std::filesystem::exists(plugin_file, ec)) {
-    std::filesystem::create_symlink(plugin_source, plugin_file, ec);
-    if (ec) std::filesystem::copy_file(plugin_source, plugin_file, ec);
-    FUZZ_CHECK(target, !ec, "cannot place the plug-in " + plugin_source);
+  // The folder is nearly always empty here, so the link is tried before anything is asked.
+  std::filesystem::create_symlink(plugin_source, plugin_file, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (std::filesystem::exists(plugin_file, ignored)) ec.clear();
+    else std::filesystem::copy_file(plugin_source, plugin_file, ec);
   }
+  FUZZ_CHECK(target, !ec, "cannot place the plug-in " + plugin_source.string());
   std::string file = "TPIC";
+  file.reserve(12 + header.size() + pixels.size());
   put_le32(file, header.size());
   put_le32(file, pixels.size());
-  file.append(reinterpret_cast<const char *>(header.data()), header.size());
-  file.append(reinterpret_cast<const char *>(pixels.data()), pixels.size());
+  file.append(text_of(header));
+  file.append(text_of(pixels));
   if (!write_whole_file("in.tpic", file)) return 0;
 
   std::string written;
   const bool converted = !failed(plugin_image("in.tpic", 0, qzt_options{}, written));
-  std::vector<std::string> left = folder_names();
   if (!converted) {
+    const std::vector<std::string> left = folder_names();
     FUZZ_CHECK(target, (left == std::vector<std::string>{plugin_file, "in.tpic"}),
                "refused blocks left: " + joined(left));
     return 0;
@@ -75,12 +99,7 @@
   FUZZ_CHECK(target, header.size() >= 40, "a header block under 40 bytes was taken");
   const dib_extent e = dib_extent_of(header);
   FUZZ_CHECK(target, dib_fits(e, header.size(), pixels.size()), "blocks taken that do not fit");
-  std::string expected = "BM";
-  put_le32(expected, 14 + e.header_bytes + e.image_bytes);
-  put_le32(expected, 0);
-  put_le32(expected, 14 + e.header_bytes);
-  expected.append(reinterpret_cast<const char *>(header.data()), size_t(e.header_bytes));
-  expected.append(reinterpret_cast<const char *>(pixels.data()), size_t(e.image_bytes));
-  FUZZ_CHECK(target, read_whole_file("in.bmp") == expected, "the BMP is not the blocks' bytes");
+  FUZZ_CHECK(target, is_bmp_of(read_whole_file("in.bmp"), e, header, pixels),
+             "the BMP is not the blocks' bytes");
   return 0;
 }
